When a test's forked child goes wrong, the test tells us too little. In InChild, a fork that fails gives a status that reads as a clean exit, and an exception thrown by the body escapes into the test run inside the child. The pause test only says that its child did not pause. Each of these cases should fail with its actual cause.

InChild never checks the result of fork for failure. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails too, and its result is ignored as well. The status variable keeps its initial 0, and for status 0 WIFEXITED is true and WEXITSTATUS is 0. A process that never existed is therefore reported as a child that passed every step. If a later check does fail, it points at the preference store and not at the fork.

The child side has a gap too. `_exit(body())` only runs if the body returns. If the body throws, for example from a filesystem call, the exception leaves InChild while still in the child, gtest probably catches it there, and the child goes on with the remaining tests as a second copy of the run. The comment above that line says `_exit` is there to prevent exactly this, so the exception has to be stopped before it gets past that point. I catch it in the child, print its text to stderr and exit with 99. stderr is unbuffered, so the text survives `_exit`. Code 99 still has to stay distinct from the codes that the bodies return themselves.

For the parent side I considered returning a made-up status such as -1. The callers take the value apart with WIFEXITED and its relatives, though, and would report a signal or an exit code that never occurred. Throwing std::system_error is more honest: gtest turns it into a failure that carries the name of the call and the errno text, and the callers stay as they are. The wait goes into a small helper that repeats the call on EINTR and throws on any other error, so a status is only returned when waitpid really delivered one.

The pause test discards the wait status by passing nullptr, so its failure message is the same whether the child crashed, exited early or simply never wrote its byte. I keep the status there and append a description of it. The order of kill, wait, close and assertion matters, because a failed assertion must not leave a process behind, so I leave that order alone. If the child had already ended, the later SIGKILL does not change its status. If it was still running, the message names signal 9, which is the test's own kill and tells us that the child was alive but silent.

Two examples show the difference. With fork failing on EAGAIN, InChild returns 0 today; afterwards the test fails with "fork" and the system's text for EAGAIN. With a pause child that exits with code 3 before it writes, the message today is "the child did not pause"; afterwards it continues with "it exited with code 3". Children that behave give the same statuses as before, so the checks on them still hold. A forced fork failure would need a process limit that also depends on the user running the tests, so I add no test for it.

@@ -18,7 +18,9 @@
 
 #include <bit>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -563,17 +566,44 @@
     EXPECT_EQ(reopened->GetInt("stars"), 3);
 }
 
-// Runs `body` in a child process (it changes process-wide limits) and returns its exit status.
+// Waits for a child to end and returns its raw wait status. Throws when there is none to return,
+// which gtest reports as a failure with the reason.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Says how a child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status was " + std::to_string(status);
+}
+
+// Runs `body` in a child process (it changes process-wide limits) and returns its wait status.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    // _exit ends the child without running destructors or exit handlers, so it neither cleans up
-    // the parent's folder nor carries on with the test run.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no status, and a status left at 0 would read as success.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception that got out of here would let the child carry on with the test run.
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        // _exit ends the child without running destructors or exit handlers, so it neither cleans
+        // up the parent's folder nor carries on with the test run.
+        _exit(code);
+    }
     // This is the raw wait status; callers take it apart with WIFEXITED and its relatives to tell
     // an exit code from a signal.
-    return status;
+    return WaitFor(pid);
 }
 
 // A full disk at launch (here: a file-size limit of 0) puts the store in memory; when space comes
@@ -666,10 +696,11 @@
     kill(pid, SIGKILL);
     // Reaping the child first makes sure it is gone, along with its file locks, before the store
     // is opened here.
-    waitpid(pid, nullptr, 0);
+    const int status = WaitFor(pid);
     close(fds[0]);
-    // Checked after the kill and the wait, so a failure leaves no child process behind.
-    ASSERT_EQ(got, 1) << "the child did not pause";
+    // Checked after the kill and the wait, so a failure leaves no child process behind. Signal 9
+    // in the message is the kill above: the child was still running but had not reported.
+    ASSERT_EQ(got, 1) << "the child did not pause; " << DescribeEnd(status);
     EXPECT_EQ(OpenStore()->GetInt("coins"), 77);
 }
 
